The expression fuzz target finds crashes and hangs, but not wrong answers. It evaluates the compiled formula and throws the number away, and it ignores what the text routines return. A fault in the compiled form that changes a value would pass unnoticed on any input.

Make the target stop on an input when the compiled form, with fast powers off, disagrees with the tree's own evaluation. It should also stop when renaming, name collection or blank removal breaks what their header promises. Formulas that are refused today must still be accepted as ordinary inputs.

The target compiles the input with AddFormula, calls GetEvaluate twice with a (void) cast, and then runs the text routines for their side effects. Nothing in those lines looks at a result. An input is therefore interesting to the fuzzer only if it crashes, hangs or trips a sanitizer. That suits the parser, but it is weak for the evaluator, whose most likely fault is a wrong number.

The evaluator offers a natural reference. Parser.h says that a TProgram gives the values of the tree's Calc bit for bit, except for certain exponents when FastPowers is set, and that it raises where Calc raises. With FastPowers off there is no exception left, so the two can be compared exactly. I prefer this to comparing GetEvaluate with Calc. GetEvaluate runs the program that AddFormula builds, probably with the default fast powers, so that comparison would need a tolerance. An error of 1 ulp in a power can grow without limit through a later subtraction, and no sensible tolerance covers that.

Evaluating one tree both ways would be wrong, because evaluation leaves state behind. Local variables have value cells, and a built-in call node keeps an OldValue. Take a formula such as a=b+1;b=a. Its first evaluation starts with b at 0 and gives 1. If the cells keep their values between evaluations, as they probably do, the next one gives 2. A tree evaluated first and a program run second on the same cells would then disagree although both are right. So I compile the text twice, let one tree evaluate itself, and build the program over the other. Each side starts fresh and goes through the same sequence of states.

Two rounds are worth comparing, because the second one exercises the state left by the first. If the first round raises, I stop there. The header promises that both sides raise, but not that both have stored the same assignments by that point. GetEvaluate turns every exception into 0, which would hide a raise on one side only, so I record a raised evaluation as an empty optional. Two empty outcomes agree, while an empty one and a number do not.

The comparison itself must be by bits, since == would treat 0 and -0 as equal. The formula 0*(0-1) gives -0 through the tree, and a program that folds it to plain 0 should be caught. NaN is the one place where I relax this: any NaN matches any other, because the sign and payload of a NaN depend on the instructions the compiler picks. That is not a fault of the calculator.

For a concrete case, take the text 7/2-3. The tree gives 0.5, and today a program that gave 3.5 instead would still leave the target returning 0 as if all were well. With the comparison, the tree yields 0.5, the program has to yield exactly 0.5 in both rounds, and any other value ends the process with a message. The text 1/0 gives 0 on both sides, because TDiv returns 0 for a zero divisor, so the check accepts it.

Refused formulas need care. AddFormula can raise, and the present catch lets the rest of the input run. Both compilations keep that catch, and the comparison runs only when both lists hold a tree. The two compilations happen in one loop from the same frame, so a depth limit that depends on the remaining stack should fall in the same place for both. The names are still registered for the second compilation, because GlobalParser is cleared only after the loop. The two GetEvaluate calls stay, but they now run on a tree that has already been evaluated when there is one.

Among the text routines, I check only what ExpressionText.h states outright. ReplaceIdentifier only counts when the names differ only in case, so asking it to turn K into k must leave the text alone and return the same count as the real renaming of k to kk. For the text k+K, both calls should return 2, the first leaving k+K and the second giving kk+kk. CollectIdentifiers appends only names that the list does not hold yet, so a second pass over the same text must return false. RemoveBlanksOutsideQuotes deletes tabs and line breaks, so none may remain in s.

I leave the result of SplitTerms unchecked. Its header says that it returns the number of terms, but not whether an empty term is counted or stored, and a check built on a guess would stop the fuzzer on correct code. NegateExpression and ExpandProducts are tempting too, since one could evaluate their output. However, reordering terms changes the rounding, so that would again need a tolerance.

A broken promise prints its text to stderr and calls std::abort, which libFuzzer treats as a crash and so saves the input. I avoid assert because a build with NDEBUG would drop the checks. The cost is a second compilation, one more program and a few extra passes over the text for each input, which is acceptable for finding wrong values. The existing corpus should be replayed once with the checks in place. Worthwhile seeds are a local variable read before its assignment, a negative zero, a division by zero and a name in both cases.

@@ -1,9 +1,15 @@
 // Formulas of any text (corpus: fuzz/corpus/expr): compilation gives a tree,
-// nothing or one of the calculator's errors; evaluation gives a number; the
-// text routines end.
+// nothing or one of the calculator's errors; evaluation gives a number, the
+// same through the tree and through its program without fast powers; the text
+// routines end and keep those promises of their header that are checked here.
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "expr/ExpressionText.h"
@@ -43,6 +49,41 @@
   return true;
 }
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool Holds, const char* Promise) {
+  if (Holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", Promise);
+  std::abort();
+}
+
+// The value of one evaluation, none when it raises.
+template <class TCall>
+std::optional<double> ValueOf(TCall Call) {
+  try {
+    return Call();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Bit for bit, except that any NaN equals any other.
+bool SameValue(std::optional<double> A, std::optional<double> B) {
+  if (!A || !B) return !A && !B;
+  if (std::isnan(*A)) return std::isnan(*B);
+  return std::bit_cast<uint64_t>(*A) == std::bit_cast<uint64_t>(*B);
+}
+
+// Compares Tree's own evaluation with the program of Twin, a second tree of the same formula: local
+// variables and built-in calls keep state between evaluations, so the two must not share a tree.
+void CheckProgram(TUnit& Tree, TUnit& Twin) {
+  TProgram program(Twin, false);
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<double> expected = ValueOf([&] { return Tree.Calc(); });
+    Require(SameValue(expected, ValueOf([&] { return program.Run(); })), "a program gives the value of its tree");
+    if (!expected) return;  // the state after a raise is not promised
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,26 +102,33 @@
     Value = &k;
     return 0;
   };
-  TEvaluatorList list;
-  try {
-    // A refused formula ends only the compilation; the evaluation and the text routines below
-    // still run.
-    list.AddFormula(text);
-  } catch (const Exception&) {
+  TEvaluatorList list, twin;
+  for (TEvaluatorList* target : {&list, &twin}) {
+    try {
+      // A refused formula ends only the compilation; the evaluation and the text routines below
+      // still run.
+      target->AddFormula(text);
+    } catch (const Exception&) {
+    }
   }
   // Cleared before the evaluations, which therefore run without the names registered above.
   GlobalParser->Clear();
+  if (list.Tree(0) && twin.Tree(0)) CheckProgram(*list.Tree(0), *twin.Tree(0));
   (void)list.GetEvaluate(0);
   (void)list.GetEvaluate(0);
 
   std::string s = text;
   // Changes to s carry over to the next routine that takes it, up to the blank removal at the end;
   // the other calls get the untouched text.
-  ReplaceIdentifier("k", "kk", s);
+  std::string counted = text;
+  const int uses = ReplaceIdentifier("K", "k", counted);
+  Require(counted == text, "ReplaceIdentifier only counts when the names differ only in case");
+  Require(ReplaceIdentifier("k", "kk", s) == uses, "ReplaceIdentifier counts the same when it renames");
   ProcessIdentifiers(s, [](std::string& n) { n += "_"; }, [](std::string& a, std::string& n) {}, true);
   ExpressionUsesIdentifier(text, "x");
   TStringList names;
   CollectIdentifiers(text, names);
+  Require(!CollectIdentifiers(text, names), "CollectIdentifiers appends no name that the list holds");
   NegateExpression(text);
   CaretToFunction(text, "power");
   PowerToCaret(text);
@@ -90,5 +138,7 @@
   std::string base, exponent;
   SplitPower(text, base, exponent);
   RemoveBlanksOutsideQuotes(s);
+  Require(s.find_first_of("\t\r\n") == std::string::npos,
+          "RemoveBlanksOutsideQuotes leaves no tab or line break");
   return 0;
 }
